When one frame step is much longer than a looping clip, the animator plays a fixed number of loops and then discards the frame time that is still left. The clip is back at its start, wherever it should really be, so after a long frame it lags behind clips that run beside it. After such a step, the clip should stand where the whole frame time puts it. One step should deliver events for no more loops than it does now, and events in the time beyond that limit should not arrive later. Steps within the limit should behave as today, apart from float rounding.

The last part of `Advance` moves the clip in turns. Each turn covers the clip up to its end at most, fires the events in that window, and then converts the clip time beyond the end back into frame time for the next turn. For a looping clip it sets `m_Time` to 0, sets `m_FreshState`, and continues. The `for` loop ends after `kMaxLoopsPerStep` turns, which is 8.

The problem is what happens when those turns run out. `deltaTime` may still hold unused frame time at that point, but nothing reads it after the loop. The function simply ends, with `m_Time` at 0 and `m_FreshState` true. The clip therefore looks as if it had just started, although the frame time would have carried it further. It also never recovers, because the next step begins from that wrong place.

Take a looping clip of 0.125 seconds at rate 1, standing at 0, and a step of 1.1875 seconds. That is nine and a half loops. Under the present lines, eight turns use 1.0 second, 0.1875 is left, and the clip stops at 0. It should stand at 0.0625, the middle of its tenth loop. With the new lines the eight turns run in the same way, and the 0.1875 that is left then gives `m_Time` the value 0.0625.

Such a step does not need an absurd frame. The rate is the product of the state's speed, the animator's `speed` and an optional speed parameter, and game code sets a parameter called `AttackSpeed` on its animators. A short loop at a high rate can therefore fit more than eight times into a single slow frame. Two animators that started together would then drift apart, depending on which of them reached the limit.

Raising the limit would only move the threshold, and removing it would let a tiny clip fire an unbounded number of events in one frame. The limit is there to bound that work, and I want to keep it. The position of a looping clip needs no turns at all, however, since whole loops do not change it. So I leave event delivery limited as it is and compute the final position once, with `std::fmod`, after the turns are used up.

The events in the skipped time need a clear rule. I do not fire them, not even those in the last partial loop, because firing those would add a ninth window to a step that allows eight. In the example, an event at 0.03125 is called eight times in the step, both before and after the change. The next step then starts at 0.0625 with `m_FreshState` false, and its window leaves out its own start, so the skipped event does not arrive late.

One position needs care, which is the start of the clip. A step of exactly 1.0 second on the 0.125 second clip uses all eight turns and leaves no time. Today that gives `m_Time` 0 with `m_FreshState` true, so events at 0 come in the next step. This has to stay, so `m_FreshState` is set to whether the computed position is 0. If it were always cleared, events at 0 would be lost for steps that end exactly on a loop.

Rounding can put the remainder slightly above 0 or slightly below the length when the true answer is a loop boundary. The turns already treat a time within `kTimeTolerance` of the end as having reached it. `LoopPhase` follows the same rule at both sides and returns exactly 0 there. Without it, a remainder just under the length would give one extra loop end in the next step, and a remainder just above 0 would lose the events at 0.

The rate is now needed in two places, inside a turn and after the last one, so I move its calculation into a file-local `PlayRate`. It has to be evaluated again each time instead of once per step, because a method called by an event may set the speed parameter between two turns, and the present code honours that. The remaining time after the limit is therefore played at the rate that holds at that moment. `Travel` keeps the rule that a negative rate counts as 0.

I keep the leftover as frame time, not as clip time, for the same reason. The present lines convert it with `static_cast<float>` on every turn, although `m_Time` is a double. Now that the leftover decides the final position, I hold it in a double called `left`. Ordinary looping steps may differ from today in the last bits of a float, which is far below the tolerance used for events.

The state and the clip cannot change between turns. `FireEvents` returns false when a called method enters another state, and the step returns at once in that case. Only a looping clip continues to another turn. So `state`, `clip` and `length` can be read once before the loop, and the code after the loop can use the same references without looking them up again.

The end of a clip that does not loop keeps its two outcomes. With a next state, `Enter` starts it at 0 and the step returns, so its events at 0 still wait for the next step. Without one, the clip is held on its last frame. `m_Time` is already `length` there, since it is set before the events go out, so the second assignment is redundant. Handling this case first leaves the rest of the turn to looping clips, which makes it clear that only they can reach the code after the loop.

Degenerate rates still behave as they do now. At rate 0 the first turn ends short of the clip's end and returns without moving the clip. If an event method sets the speed parameter to 0 during the eighth turn, the time after the limit covers 0 clip seconds, so the clip stays at its start with the events at 0 still to come.

A test should use the 0.125 second loop with a fixed step of 1.1875 and expect `stateTime` 0.0625 and eight calls of an event at 0.03125. A further step of 1.0 second should show that the position carries over correctly, ending at 0.0625 again. Another case should use a step of exactly eight loops, and expect the position 0 and an event at 0 in the following step. The 0.5 second clip stepped by 1.2 should still stop at 0.2, since it never reaches the limit. Any existing test that expects position 0 after an overlong step would need checking, though a count of events within that one step is unaffected.

@@ -3,12 +3,15 @@
  * transition on conditions, then moves the clip's time and lets FireEvents call the methods named
  * by the events it passed. State changes go through Enter, which raises a serial number;
  * FireEvents compares it after each call, because a called method may itself change the state.
+ * One step delivers the events of a limited number of loops. Frame time beyond them still moves a
+ * looping clip, but without events, so the clip keeps pace with the others after a long frame.
  * Parameter values are floats in the controller's parameter order, so they must be rebuilt
  * whenever the controller changes.
  */
 #include "host/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/anim/NamedMethods.h"
 #include "host/engine/Engine.h"
@@ -20,6 +23,29 @@
 namespace {
 // Lets currentState return a reference when there is no state; a temporary would dangle.
 const std::string kNoState;
+
+// Clip seconds per second of frame time. Asked again for every loop, since a method called by an
+// event may set the speed parameter between two loops of one step.
+float PlayRate(const AnimatorController::State& state, const std::vector<float>& values, float speed) {
+    const float rate = state.speed * speed;
+    if (state.speedParameter < 0) return rate;
+    return rate * values[static_cast<std::size_t>(state.speedParameter)];
+}
+
+// The clip seconds covered in this much frame time. A negative rate counts as 0, so the clip
+// stands still instead of running backwards.
+double Travel(double frameTime, float rate) {
+    return std::max(0.0, frameTime * rate);
+}
+
+// Where a looping clip stands this many clip seconds after its start: 0.1875 seconds into a 0.125
+// second clip is 0.0625. A place within the tolerance of either end is the start itself, as a
+// loop that close to its end counts as finished.
+double LoopPhase(double travelled, double length) {
+    const double phase = std::fmod(travelled, length);
+    const bool atStart = phase <= kTimeTolerance || phase + kTimeTolerance >= length;
+    return atStart ? 0.0 : phase;
+}
 }  // namespace
 
 // The method ids are stored by event index of the old controller, so they are dropped here and
@@ -194,24 +220,30 @@
         break;
     }
 
+    // All turns below play the same state: when a called method leaves it, FireEvents returns
+    // false and the step ends.
+    const auto& state = states[static_cast<std::size_t>(m_State)];
+    const auto& clip = m_Controller->clips()[static_cast<std::size_t>(state.clip)];
+    const double length = clip.length;
+    const bool holdsAtEnd = !clip.loop && state.next < 0;
+    // Frame time still to be played. A double like m_Time, so that it is not rounded to float
+    // from loop to loop.
+    double left = deltaTime;
+
     // Each turn covers the clip up to its end at most. A looping 0.5 second clip stepped by 1.2 at
-    // rate 1 from 0 uses 0.5 twice and stops at 0.2. The limit bounds the work of one long step.
+    // rate 1 from 0 uses 0.5 twice and stops at 0.2. The limit bounds the events of one long step;
+    // time left beyond it is played after the turns.
     for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-        const auto& state = states[static_cast<std::size_t>(m_State)];
-        const auto& clip = m_Controller->clips()[static_cast<std::size_t>(state.clip)];
-        float rate = state.speed * speed;
-        if (state.speedParameter >= 0) rate *= m_Values[static_cast<std::size_t>(state.speedParameter)];
+        const float rate = PlayRate(state, m_Values, speed);
         const double from = m_Time;
         const bool fresh = m_FreshState;
         // Cleared before the events go out, since a callback that enters a state sets it again and
         // that must last.
         m_FreshState = false;
-        const double length = clip.length;
-        // A negative rate counts as 0, so the clip stands still instead of running backwards.
-        const double to = from + std::max(0.0, static_cast<double>(deltaTime) * rate);
+        const double to = from + Travel(left, rate);
         // Either the step ends short of the clip's end, or the clip is already held there; the
         // latter keeps its end events from firing each frame.
-        if (to + kTimeTolerance < length || (!clip.loop && state.next < 0 && from + kTimeTolerance >= length)) {
+        if (to + kTimeTolerance < length || (holdsAtEnd && from + kTimeTolerance >= length)) {
             m_Time = std::min(to, length);
             FireEvents(from, m_Time, fresh);
             return;
@@ -220,22 +252,27 @@
         // throws is not delivered again in the next frame.
         m_Time = length;
         if (!FireEvents(from, length, fresh)) return;
-        const double rest = std::max(0.0, to - length);
+        if (!clip.loop) {
+            // The next state starts in the next step, with its events at 0. A held clip stays on
+            // its last frame, where m_Time already is.
+            if (!holdsAtEnd) Enter(state.next, 0.0f);
+            return;
+        }
         // Turns leftover clip time back into frame time: 0.5 past the end at rate 2 leaves 0.25
-        // for the next turn.
-        deltaTime = rate > 0.0f ? static_cast<float>(rest / rate) : 0.0f;
-        if (clip.loop) {
-            m_Time = 0.0;
-            m_FreshState = true;  // the next loop's events at 0 come in this step too
-            continue;
-        }
-        if (state.next < 0) {
-            m_Time = length;
-            return;
-        }
-        Enter(state.next, 0.0f);
-        return;  // the next state starts in the next step, with its events at 0
-    }
+        // for the next turn, which may run at another rate.
+        left = rate > 0.0f ? std::max(0.0, to - length) / rate : 0.0;
+        m_Time = 0.0;
+        m_FreshState = true;  // the next loop's events at 0 come in this step too, if a turn is left
+    }
+
+    // Only a looping clip that has used all its turns gets here. The time still left moves it
+    // without events: whole loops change nothing, and the remainder is its place in the loop it
+    // has reached. A 0.125 second clip stepped by 1.1875 at rate 1 from 0 uses 1.0 in its turns,
+    // and the other 0.1875 puts it at 0.0625.
+    m_Time = LoopPhase(Travel(left, PlayRate(state, m_Values, speed)), length);
+    // Past the start, the events up to this place are skipped for good. At the start, those at 0
+    // are still to come in the next step.
+    m_FreshState = m_Time == 0.0;
 }
 
 }  // namespace host
